The mediator tests notice that a listener was called, but not what it was given. The recording listener drops the bytes and message pointers that come with an announcement, and the routing table of messages sends bodies that are almost entirely zero. A blank, stale or shifted message would therefore pass unnoticed. Please have the tests check the content delivered for bulk dumps, panic, pedals, knobs, curves, setup names, preset triggers, unknown messages, global parameters, SMPTE settings and time code. They should also cover which SMPTE fields are marked as changed while that message is announced.

AllListeners implements the mediator's listener interfaces, but what it keeps is only a word per call. Update(BulkDump*), Update(RemoteControlPanic*), Update(PedalCurveTableMsg*), Update(BaseSetupOrModifierName*) and UpdatePresetTrigger(PresetTrigger*) do not even name their parameter. HandleUnknownMessage ignores both the data pointer and the size. UpdateMTCTime throws the time away. The single override that serves pedals and knobs looks at data[5], and only to choose between two words.

The big table test compares that string of words and the progress codes. It proves that a message reaches the right listener, which is worth having, but it says nothing about the argument. The listener interfaces promise that data and size are the received bytes and that a pointer argument is valid for the length of the broadcast. Providers rely on this, since the cable settings are spread from the dump that the listener receives.

A second weakness hides behind the first. RackOfSize fills a message with zeros after its few header and selector bytes. Even if I compared contents with the present rows, a message object that was built but never filled would often look exactly like the received one. The content check therefore needs bodies in which every position can be recognised, not just a comparison added to the existing rows.

Take a panic message of ten bytes. Under the present lines the test sends zeros in bytes 6 to 8, the listener records "panic", and a listener that was handed the wrong switch value would record "panic" as well. With a numbered body, byte 8 becomes 9, and the listener must hold a ten-byte message whose tail from byte 8 is 09 F7. A blank message would give 00 F7 and fail.

For the numbering I use the position modulo 0x7F plus 1. The values then run from 1 to 127, so none of them is zero and none has the high bit set, which a parsed message may not contain. The obvious alternative, position and 0x7F, repeats every 128 bytes. That is exactly the length of the channel map blocks in a bulk dump, so two swapped blocks would look identical.

The dump shows the difference in numbers. The output channel maps start at byte 7 and the input channel maps at byte 135. With the 128-byte period both would begin with 7. With the period of 127, byte 7 holds 8 and byte 135 holds 9, so a copy that is off by one block is caught at its first byte. The last body byte, 583, holds 76.

I compare from a starting position that each row gives, instead of comparing the whole message. Some message classes reset their selector bytes when they are built from received data; the global parameters, for example, have their box byte reset. The numbering starts behind those selectors, and the comparison starts at the same place. The total length is asserted separately, so a shortened message is still reported as such.

Recording belongs in AllListeners and not in a second listener class. The class already hears every kind of message, and two classes implementing the same interfaces would have to be kept in step. The existing string stays as it is, so the tests that compare it keep their meaning. The contents go into their own vector, with one entry for each announcement that carries bytes, and they are copied because the pointers are only good during the broadcast.

UpdateSmpte and UpdateGlobalParameters take no argument, because their listeners are meant to read the image. For these two the listener now copies the wire image of the current setup's SMPTE message and of the global parameters at the moment of the call. This pins down that the image is already filled when the listener runs, which a check after Receive returns could not show. The other calls without arguments keep recording only their word.

The new content test runs in normal operation and again with gettingAllData set. Dumps, panic and preset triggers are let through during a full read, so their contents have to be right there too. For the quiet messages the second pass requires that no content at all was delivered. The routing table also gets a small addition: anything handed over must be as long as the message that was received.

Setup names deserve a sequence of their own. A refresh asks for eight of them in a row, so eight announcements of the same type follow one another. If a later one carried the data of an earlier one, a single message would never reveal it. The test sends eight names that differ in setup number and last letter, and compares all of them only after the last has arrived.

The changed marks are so far checked only for the global parameters. For SMPTE I start from a message that is already stored, because I do not want to depend on the default start time. Changing byte 10 from 0x17 to 0x19 must mark startHours and leave startMinutes unmarked during the broadcast. Sending the same bytes again must show no mark on the hours. Each flag starts at the opposite of its expected value, so a hook that never runs fails the test.

Two smaller tests gain a value check. The lone F7 outside a refresh is announced as unknown, and its listener should receive exactly one byte, 0xF7. For time code the present test accepts any value, since the listener discards it. Setting mtcTime to 90000 before HandleMTC and expecting 90000 in the listener closes that gap, and a second call with 90001 shows that the value is not a leftover.

The message classes are only forward declared by the listener interfaces, and copying their wire image needs the complete types. MIDIMediatorRZ.h probably brings them in already, but the test now uses them directly, so including Family02Messages.h and Family07Messages.h is the honest choice. No product code changes, and none of the existing expectations is removed or weakened.

@@ -2,6 +2,8 @@
 // sends, against a recording rack that shows every byte the console sends.
 
 #include "MIDIMediatorRZ.h"
+#include "Family02Messages.h"
+#include "Family07Messages.h"
 #include "MediatorTestRig.h"
 
 #include "ByteCompare.h"
@@ -25,7 +27,30 @@
     return bytes;
 }
 
-// Hears every announcement of the mediator and names it.
+// Fills the message from a position up to its F7 with values that tell the positions apart. They
+// run from 1 to 0x7F, so none is zero or has the high bit set. They repeat after 127 bytes and not
+// after 128, so that two 128-byte blocks of a bulk dump cannot be mistaken for one another.
+Bytes Numbered(Bytes message, size_t from)
+{
+    for (size_t at = from; at + 1 < message.size(); ++at)
+        message[at] = static_cast<uint8_t>(at % 0x7F + 1);
+    return message;
+}
+
+// The bytes from a position to the end. The position must lie inside the message.
+Bytes TailFrom(const Bytes& bytes, size_t from)
+{
+    return Bytes(bytes.data() + from, bytes.data() + bytes.size());
+}
+
+// A copy of a message object's bytes, F0 to F7.
+template <class Message>
+Bytes WireImage(const Message& message)
+{
+    return Bytes(message.Data(), message.Data() + Message::kSize);
+}
+
+// Hears every announcement of the mediator, names it and copies the content that comes with it.
 class AllListeners : public MIDIMediatorRZ::SmpteMsgListener,
                      public MIDIMediatorRZ::UnknownMsgListener,
                      public MIDIMediatorRZ::ChannelRoutingListener,
@@ -46,38 +71,64 @@
 public:
     // Registers once for all the interfaces the class implements. The tests declare it after the
     // rig, so it is destroyed while the mediator still exists.
-    explicit AllListeners(MIDIMediatorRZ& mediator) { DependUpon(&mediator); }
-
-    void UpdateSmpte() override { Heard("smpte"); }
-    void UpdateMTCTime(SYNCCOUNT) override { Heard("mtc"); }
-    void HandleUnknownMessage(uint8_t*, uint32_t) override { Heard("unknown"); }
+    explicit AllListeners(MIDIMediatorRZ& mediator) : mediator_(mediator) { DependUpon(&mediator); }
+
+    // The SMPTE settings and the global parameters come without an argument; their listeners read
+    // the image, so the image is what is copied for them.
+    void UpdateSmpte() override { HeardWith("smpte", WireImage(mediator_.current->smpte)); }
+    void UpdateMTCTime(SYNCCOUNT time) override
+    {
+        mtcTime = time;
+        Heard("mtc");
+    }
+    void HandleUnknownMessage(uint8_t* data, uint32_t size) override
+    {
+        HeardWith("unknown", Bytes(data, data + size));
+    }
     void UpdateRS422Routing() override { Heard("routing"); }
-    void UpdateGlobalParameters() override { Heard("global"); }
+    void UpdateGlobalParameters() override { HeardWith("global", WireImage(mediator_.globalParameters)); }
     void UpdateSyncMsg() override { Heard("sync"); }
-    void Update(RemoteControlPanic*) override { Heard("panic"); }
-    void Update(BulkDump*) override { Heard("dump"); }
+    void Update(RemoteControlPanic* message) override { HeardWith("panic", WireImage(*message)); }
+    void Update(BulkDump* dump) override { HeardWith("dump", WireImage(*dump)); }
     void UpdateSyncStatus() override { Heard("status"); }
     // The pedal and knob interfaces declare the same Update signature, so this one override
     // answers for both and has to look at the message. Byte 5 is the command, after F0, three id
     // bytes and the family: 0x15 is the pedal, anything else counts as the knob.
-    void Update(uint8_t* data, uint32_t) override { Heard(data[5] == 0x15 ? "pedal" : "knob"); }
+    void Update(uint8_t* data, uint32_t size) override
+    {
+        HeardWith(data[5] == 0x15 ? "pedal" : "knob", Bytes(data, data + size));
+    }
     void UpdatePedalType2() override { Heard("type2"); }
-    void Update(PedalCurveTableMsg*) override { Heard("curve"); }
+    void Update(PedalCurveTableMsg* message) override { HeardWith("curve", WireImage(*message)); }
     void UpdateBaseSetup() override { Heard("setup"); }
-    void Update(BaseSetupOrModifierName*) override { Heard("name"); }
+    void Update(BaseSetupOrModifierName* message) override { HeardWith("name", WireImage(*message)); }
     void UpdateMemoryRemaining() override { Heard("memory"); }
     void UpdatePatch() override { Heard("patch"); }
     void UpdateActivePatch() override { Heard("active patch"); }
-    void UpdatePresetTrigger(PresetTrigger*) override { Heard("trigger"); }
+    void UpdatePresetTrigger(PresetTrigger* message) override { HeardWith("trigger", WireImage(*message)); }
 
     // Names in order of arrival with one space between them, such as "memory memory status". It
     // grows until a test clears it, so a message heard twice shows up as two names.
     std::string heard;
+    // One copy for each announcement that has a content to show, in order of arrival. The pointers
+    // given to a listener are good only during the broadcast, so the bytes are copied right away.
+    // It grows until a test clears it, like the names.
+    std::vector<Bytes> contents;
+    // The time of the last time code announcement.
+    SYNCCOUNT mtcTime = 0;
     // Optional hook run inside the listener call, while the mediator is still broadcasting. Tests
     // use it to look at state that exists only then, or to throw out of a listener.
     std::function<void()> during;
 
 private:
+    MIDIMediatorRZ& mediator_;
+
+    void HeardWith(const char* what, const Bytes& content)
+    {
+        contents.push_back(content);
+        Heard(what);
+    }
+
     void Heard(const char* what)
     {
         // The name is added before the hook runs, so a hook that throws still leaves a trace of
@@ -162,6 +213,7 @@
     for (const bool fullRead : {false, true}) {
         for (const auto& row : cases) {
             listeners.heard.clear();
+            listeners.contents.clear();
             progress.codes.clear();
             // The flag is set directly instead of starting a real full read, which keeps the
             // mediator from sending requests of its own and lets the check after the loops expect
@@ -170,6 +222,10 @@
             rig.Receive(row.message);
             EXPECT_EQ(fullRead ? row.heardInFullRead : row.heard, listeners.heard)
                 << row.what << (fullRead ? " during a full read" : "");
+            // Only the length is checked here, since most of these bodies are zeros. The bytes are
+            // compared in EachListenerIsGivenTheReceivedBytes.
+            for (const Bytes& content : listeners.contents)
+                EXPECT_EQ(row.message.size(), content.size()) << row.what;
             // Comparing the whole list requires exactly one tick per message and no other code,
             // also for messages that are dropped, too short or unknown.
             EXPECT_EQ(std::vector<uint32_t>{kInterfaceMsgProgressTick}, progress.codes) << row.what;
@@ -186,6 +242,72 @@
     // The order counts: the code for current data has to come before the tick that closes the
     // message.
     EXPECT_EQ((std::vector<uint32_t>{kInterfaceMsgDataCurrent, kInterfaceMsgProgressTick}), progress.codes);
+}
+
+// Sends messages whose body bytes differ from position to position, so that a blank, shifted or
+// stale content does not pass for the received one. The numbering begins at from, behind the
+// selector bytes, and the comparison begins there too, because some message classes reset their
+// selectors on receive.
+TEST(MIDIMediatorRZ, EachListenerIsGivenTheReceivedBytes)
+{
+    const struct {
+        const char* what;
+        Bytes message;
+        size_t from;
+        bool loud; // announced during a full read as well
+    } cases[] = {
+        {"global parameters", RackOfSize(0x02, 0x0C, 18), 7, false},
+        {"SMPTE", RackOfSize(0x02, 0x0D, 22), 7, false},
+        {"panic", RackOfSize(0x02, 0x10, 10), 8, true},
+        {"bulk dump", RackOfSize(0x02, 0x20, 585), 7, true},
+        {"pedal", RackOfSize(0x07, 0x15, 12), 7, false},
+        {"curve table", RackOfSize(0x07, 0x16, 137), 8, false},
+        {"knob", RackOfSize(0x07, 0x17, 12), 7, false},
+        {"setup name", WithByte(RackOfSize(0x07, 0x20, 23), 8, 3), 10, false},
+        {"preset trigger", RackOfSize(0x07, 0x30, 57), 8, true},
+        {"an MMC response", {0xF0, 0x7F, 0x10, 0x07, 0x00, 0x00, 0x00, 0xF7}, 4, false},
+    };
+    RecordingRig rig;
+    AllListeners listeners(rig.mediator());
+    for (const bool fullRead : {false, true}) {
+        for (const auto& row : cases) {
+            const Bytes message = Numbered(row.message, row.from);
+            listeners.contents.clear();
+            rig.mediator().gettingAllData = fullRead;
+            rig.Receive(message);
+            if (fullRead && !row.loud) {
+                EXPECT_TRUE(listeners.contents.empty()) << row.what << " during a full read";
+                continue;
+            }
+            ASSERT_EQ(1u, listeners.contents.size()) << row.what;
+            const Bytes& content = listeners.contents[0];
+            // Asserted first, because the tail is taken from a position inside the message.
+            ASSERT_EQ(message.size(), content.size()) << row.what;
+            EXPECT_BYTES_EQ(TailFrom(message, row.from), TailFrom(content, row.from)) << row.what;
+        }
+    }
+}
+
+// A refresh asks for eight names in a row. They are compared only after the last one has arrived,
+// so a name that was announced with the content of another one shows up.
+TEST(MIDIMediatorRZ, EachSetupNameIsAnnouncedWithItsOwnNumberAndLetters)
+{
+    RecordingRig rig;
+    AllListeners listeners(rig.mediator());
+    std::vector<Bytes> received;
+    for (uint8_t setup = 1; setup <= 8; ++setup) {
+        Bytes message = WithByte(RackOfSize(0x07, 0x20, 23), 8, setup);
+        // Twelve letters, the full length of a name; they begin at byte 10.
+        const std::string name = "Night set #" + std::to_string(setup);
+        ASSERT_EQ(kSetupNameLength, name.size());
+        for (size_t letter = 0; letter < name.size(); ++letter)
+            message[10 + letter] = static_cast<uint8_t>(name[letter]);
+        rig.Receive(message);
+        received.push_back(message);
+    }
+    ASSERT_EQ(received.size(), listeners.contents.size());
+    for (size_t n = 0; n < received.size(); ++n)
+        EXPECT_BYTES_EQ(TailFrom(received[n], 8), TailFrom(listeners.contents[n], 8)) << "setup " << n + 1;
 }
 
 // Follows several stored messages through one mediator. The steps depend on each other: the active
@@ -237,6 +359,26 @@
     EXPECT_BYTES_EQ(smpte, Bytes(mediator.setups[3].smpte.Data(), mediator.setups[3].smpte.Data() + 22));
     rig.Receive(WithByte(RackOfSize(0x02, 0x0D, 22, 1), 10, 0x18));
     EXPECT_EQ(0x17, mediator.setups[3].smpte.startHours.Get()) << "another box's SMPTE changes nothing";
+
+    // The stored message is known now, so a copy with other start hours differs in that field
+    // alone. As above, both flags start at the opposite of what is expected.
+    bool hoursChanged = false;
+    bool minutesChanged = true;
+    listeners.during = [&] {
+        hoursChanged = mediator.setups[3].smpte.startHours.changed;
+        minutesChanged = mediator.setups[3].smpte.startMinutes.changed;
+    };
+    const Bytes later = WithByte(smpte, 10, 0x19);
+    rig.Receive(later);
+    EXPECT_TRUE(hoursChanged);
+    EXPECT_FALSE(minutesChanged) << "the minutes are as they were";
+    EXPECT_FALSE(mediator.setups[3].smpte.startHours.changed) << "marks are cleared after the broadcast";
+    EXPECT_EQ(0x19, mediator.setups[3].smpte.startHours.Get());
+
+    // The same bytes once more are announced again, but without a mark on the hours.
+    hoursChanged = true;
+    rig.Receive(later);
+    EXPECT_FALSE(hoursChanged) << "a repeated message changes nothing";
 }
 
 // Plays two identity replies into a waiting refresh. The networked one fills in its version and
@@ -380,6 +522,8 @@
     // sent.
     rig.Receive({0xF7});
     EXPECT_EQ("unknown", listeners.heard);
+    ASSERT_EQ(1u, listeners.contents.size());
+    EXPECT_BYTES_EQ(Bytes{0xF7}, listeners.contents[0]);
     EXPECT_TRUE(rig.SettledSent().empty());
 
     rig.mediator().RefreshData();
@@ -404,6 +548,15 @@
     RecordingRig rig;
     AllListeners listeners(rig.mediator());
     rig.mediator().gettingAllData = true;
+    const SYNCCOUNT first = 90000;
+    rig.mediator().mtcTime = first;
     rig.mediator().HandleMTC();
     EXPECT_EQ("mtc", listeners.heard);
-}
+    EXPECT_EQ(first, listeners.mtcTime);
+    // A second time shows that the listener is given the present value and not an earlier one.
+    const SYNCCOUNT second = 90001;
+    rig.mediator().mtcTime = second;
+    rig.mediator().HandleMTC();
+    EXPECT_EQ("mtc mtc", listeners.heard);
+    EXPECT_EQ(second, listeners.mtcTime);
+}
